The product list can be narrowed by search text, status and low stock, but not by category, so staff with a long catalogue must pick one category's products out by eye. Let the list take a categoryId query value, and answer "not found" for a category the business does not have.

The list query has three optional conditions: the status, the search pattern and the low-stock flag. None of them looks at p.category_id, so a request with categoryId=7 gets the same rows as one without it. Searching is no substitute, because the pattern is compared with the name, sku and barcode and not with the category.

I follow the way the query already handles optional filters: an empty optional is bound as NULL, and "? IS NULL OR" switches its condition off. Filtering rows in the loop after the query would also work, but it would read rows only to discard them and would put one filter apart from the others. The new condition goes after the low flag, so the existing placeholders keep their positions and the category is bound twice at the end. The comment that spells out the binding order has to say so too.

The query value arrives as text, so it needs both parsing and an ownership check. One lookup in product_categories does both: it compares CAST(id AS TEXT) with the text sent, within the member's business. "abc", "07", an unknown id and another business's id all find no row and get the same not-found error. Ignoring a bad value would be worse, because the caller would take the full list for a filtered one. An empty value counts as not given, as it does for status.

Take three active products: one in category 7, one in category 3 and one whose category_id is NULL. Today categoryId=7 returns all three; with the condition it returns only the first, since NULL = 7 is not true in SQL. Without categoryId all three still come back. A test should pin down those two cases, the refusal of "abc" and of a foreign id, and a combination with lowOnly=1, which would expose values bound in the wrong order. Any totals computed from the returned rows will probably follow the filter as well, which suits a category view.

@@ -311,20 +311,32 @@
             // IS NULL OR" part of the query.
             const std::optional<std::string> pattern = q.empty() ? std::nullopt : std::optional(likePattern(q));
             const std::optional<std::string> onlyStatus = status.empty() ? std::nullopt : std::optional(status);
+            // The id is looked up by its text among this business's categories, so a value that is
+            // no id, an unknown id and the id of another business all get the same answer.
+            const std::string category = call.queryValue("categoryId").value_or("");
+            std::optional<std::int64_t> categoryId;
+            if (!category.empty()) {
+                categoryId = call.db.integer(
+                    "SELECT id FROM product_categories WHERE business_id = ? AND CAST(id AS TEXT) = ?",
+                    member.businessId, category);
+                if (!categoryId)
+                    throw ApiError::notFound("This category was not found.");
+            }
 
             // Values are bound in the order of the placeholders: branch for the join, business,
-            // status twice, pattern four times, then the low flag. A new condition needs its value
-            // at the matching place. NOCASE folds ASCII letters only, and the id settles equal
-            // names so the order stays the same between calls.
+            // status twice, pattern four times, the low flag, then category twice. A new condition
+            // needs its value at the matching place. NOCASE folds ASCII letters only, and the id
+            // settles equal names so the order stays the same between calls.
             auto rows = call.db.query(
                 std::string(kProductColumns) +
                     "WHERE p.business_id = ? AND p.deleted_at IS NULL AND (? IS NULL OR p.status = ?) "
                     "AND (? IS NULL OR p.name LIKE ? ESCAPE '\\' OR p.sku LIKE ? ESCAPE '\\' "
                     "OR p.barcode LIKE ? ESCAPE '\\') "
                     "AND (? = 0 OR (COALESCE(s.minimum_milli, 0) > 0 AND COALESCE(s.quantity_milli, 0) <= "
-                    "s.minimum_milli)) ORDER BY p.name COLLATE NOCASE, p.id",
+                    "s.minimum_milli)) AND (? IS NULL OR p.category_id = ?) "
+                    "ORDER BY p.name COLLATE NOCASE, p.id",
                 *scope.branchId, member.businessId, onlyStatus, onlyStatus, pattern, pattern, pattern, pattern,
-                lowOnly ? 1 : 0);
+                lowOnly ? 1 : 0, categoryId, categoryId);
             // Room for every row at once (a product's text runs to about 300 bytes): grown by doubling, a list
             // of tens of thousands of rows was copied over and over, and each new buffer touched fresh pages.
             // The count from the index alone may include deleted rows; pages reserved and not written cost
